Registering a console variable goes through the ordinary set path. It therefore looks up by name a variable it already holds, and it has to take CVAR_ROM and CVAR_LOCKED off the variable and put them back so that the default is not refused. The set path also contains two separate copies of the value's text, one for a new block and one for a reused block. Let registration store its default without touching those two flags, and have the text copied in one place. This makes the rules easier to follow. Callers must see the same results, messages and flags as today.

Cvar_Set does two different jobs at present. It first decides whether a set is allowed: it finds the variable, returns if CVAR_ROM or CVAR_LOCKED is set, and returns if the text is unchanged. Then it does the work itself: it marks the variable with CVAR_SET, copies the text, and derives value and integer from it. Cvar_RegisterVariable needs only the second job, but it can reach it only through the first.

The cost shows at the end of Cvar_RegisterVariable. It saves the CVAR_ROM and CVAR_LOCKED bits in keep, clears them, calls Cvar_Set with var->name, and then ORs keep back in. For the duration of that call the variable's flags are wrong, and the only reason is a check that was never meant for registration. The call also searches the list for a variable whose pointer the function already has. The comment about linking the variable before the Cvar_Set call exists because of that search.

The copy has a smaller problem of the same kind. The branch for a missing string or a different length allocates, calls memcpy, frees the old block and stores the new pointer. The other branch calls memmove into the existing block. Both copy len + 1 bytes from value, and each has its own comment about value overlapping var->string. A reader has to check two orders of operations to see that overlap is safe in both.

I split the function at the point where the decision ends. A static function, assign_text, takes the cvar_t pointer and the new text and does everything from setting CVAR_SET onwards. Cvar_Set keeps its name, signature and checks, and its last statement becomes a call to assign_text. Cvar_RegisterVariable calls assign_text directly, so keep and both flag operations are no longer needed.

One alternative is a parameter on Cvar_Set that skips the flag check. That would change a function declared in cvar.h, and it would offer every caller a way around CVAR_ROM. Another is to allocate and convert the default inside Cvar_RegisterVariable itself, but that would create a second store path, which the comment at the top of the file argues against. A helper with internal linkage avoids both drawbacks.

For the copy, I remember the old pointer, allocate only when there is no old string or its length differs, copy once with memmove, and then free the old block if it is no longer the one in use. The order matters. If value points into the old string, that block must still be alive during the copy, so the free comes last. If the block is reused, value may be the same address as the destination, and memmove permits that. Allocation still comes before the free, as it does today.

Take a variable with flags 0x40, which is CVAR_ROM, and the default "1.0". Today keep becomes 0x40, the flags drop to 0, Cvar_Set raises them to 0x400, and the final OR gives 0x440. With assign_text the flags go straight from 0x40 to 0x440. Either way the string is a fresh block of 4 bytes holding "1.0", value is 1 and integer is 1.

For the copy, take a variable that holds "10". Setting "100" finds lengths 2 and 3, so both forms allocate 4 bytes, copy, and free the old block. Setting "20" finds equal lengths, so both forms write into the existing block, and in the new form old equals var->string, so nothing is freed. At registration var->string is NULL, so the code allocates and has nothing to free. The default, usually a literal, therefore never reaches Z_Free.

The test for unchanged text needs some care. Its comment says that CVAR_SET is still clear on the first set, which was true because the first set came from registration. Registration no longer passes through that test, so the comment has to change. I keep the condition itself, including the checks of CVAR_SET and var->string. They may look redundant for a registered variable, but flags is a public field, and I would have to check the rest of the program before relying on nobody clearing the bit.

Other details of registration have to stay as they are. The default is still cut to the size of the local value buffer by x_strlcpy before it is stored. The variable is still linked into the list before its default is stored, although assign_text does not need to find it. I keep that order because the announcement probably runs code outside this file, and such code should be able to find the variable by name. The comment there now gives that reason instead of the lookup.

Callers should notice nothing. The menu sets hostname through Cvar_Set, the host locks developer through Cvar_LockVar, and the input code registers m_filter, all through unchanged signatures. The message for an unknown name still says Cvar_Set, because the lookup and the CON_Printf call stay in that function. The comment at the top of the file does become wrong, since it says that Cvar_RegisterVariable stores through Cvar_Set, so I correct it as well.

A test should pin down registration of a variable with CVAR_ROM or CVAR_LOCKED: its default is stored and converted, its flag is still set afterwards, and a later Cvar_Set leaves the text alone. For the copy, I would set a variable to a text of the same length and to one of a different length. I would also pass a pointer into the variable's own string: from "abc", passing var->string + 1 has to give "bc". These cases hold before and after the split, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console variables in a linked list, with the text, float and integer forms of each in
- * step. Cvar_SetValue, Cvar_Command and Cvar_RegisterVariable all store through Cvar_Set, so the
- * flag checks, the announcement and the number conversion happen in one place. The list links the
+ * step. Cvar_SetValue and Cvar_Command store through Cvar_Set, which checks the flags. Cvar_Set and
+ * Cvar_RegisterVariable both store through assign_text, so the copy, the number conversion and the
+ * announcement happen in one place. The list links the
  * caller's own cvar_t, which must stay alive as long as the list is used. A variable has to be
  * registered before it can be set, because Cvar_Set finds it by name.
  */
@@ -61,34 +62,22 @@
     return var->string;
 }
 
-void Cvar_Set(const char* name, const char* value)
-{
-    cvar_t* var = Cvar_FindVar(name);
-    if (!var) {
-        CON_Printf(0, "%s: variable %s not found\n", "Cvar_Set", name);
-        return;
-    }
-    if (var->flags & (CVAR_ROM | CVAR_LOCKED))
-        return;
-    // An unchanged text returns here, so it is not announced again. CVAR_SET is still clear on the
-    // first set, which therefore goes through.
-    if ((var->flags & CVAR_SET) && var->string && !std::strcmp(var->string, value))
-        return;
+// Stores value in the variable and does all that follows from a new text. Whether the variable may
+// be set is not tested here: Cvar_Set does that, and registration stores the default regardless.
+static void assign_text(cvar_t* var, const char* value)
+{
     var->flags |= CVAR_SET;
 
     size_t len = std::strlen(value);
-    if (!var->string || std::strlen(var->string) != len) {
-        // The new copy is made before the old one is freed: value may point into it.
-        char* s = static_cast<char*>(Z_Malloc(static_cast<int>(len + 1), 1));
-        std::memcpy(s, value, len + 1);
-        if (var->string)
-            Z_Free(var->string);
-        var->string = s;
-    } else {
-        // Text of equal length reuses the block. memmove is needed because value may be the
-        // variable's own string.
-        std::memmove(var->string, value, len + 1);
-    }
+    char* old = var->string;
+    // Text of equal length reuses the block.
+    if (!old || std::strlen(old) != len)
+        var->string = static_cast<char*>(Z_Malloc(static_cast<int>(len + 1), 1));
+    // value may be the variable's own string or point into it, so the copy has to allow overlap
+    // and the old block is freed after it.
+    std::memmove(var->string, value, len + 1);
+    if (old && old != var->string)
+        Z_Free(old);
     var->value = static_cast<float>(std::strtod(var->string, nullptr));
     var->integer = COM_FloatToInt(var->value);
 
@@ -105,6 +94,22 @@
         else if (!std::strcmp(var->name, "coop"))
             Cvar_Set("deathmatch", "0");
     }
+}
+
+void Cvar_Set(const char* name, const char* value)
+{
+    cvar_t* var = Cvar_FindVar(name);
+    if (!var) {
+        CON_Printf(0, "%s: variable %s not found\n", "Cvar_Set", name);
+        return;
+    }
+    if (var->flags & (CVAR_ROM | CVAR_LOCKED))
+        return;
+    // An unchanged text returns here, so it is not announced again. Registration has set CVAR_SET;
+    // with the flag clear the text is stored in any case.
+    if ((var->flags & CVAR_SET) && var->string && !std::strcmp(var->string, value))
+        return;
+    assign_text(var, value);
 }
 
 void Cvar_SetValue(const char* name, float value)
@@ -140,20 +145,17 @@
         return;
     }
 
-    // Linked in before the Cvar_Set below, which looks the variable up by name.
+    // Linked in first, so the variable can be found by name when its default is announced.
     var->next = cvar_vars;
     cvar_vars = var;
 
     char value[CVAR_DEFAULT_MAX + 1];
     x_strlcpy(value, var->string ? var->string : "", sizeof(value));
-    // The default is usually a literal, not a zone block. With string NULL, Cvar_Set allocates a
-    // copy and does not try to free the default.
+    // The default is usually a literal, not a zone block. With string NULL, assign_text allocates
+    // a copy and does not try to free the default.
     var->string = nullptr;
     // The registry's copy is made even for variables that refuse later sets.
-    int keep = var->flags & (CVAR_ROM | CVAR_LOCKED);
-    var->flags &= ~keep;
-    Cvar_Set(var->name, value);
-    var->flags |= keep;
+    assign_text(var, value);
 }
 
 void Cvar_LockVar(const char* name)
